Several checks in the USB bridge tests pass even when the behaviour they describe is broken. They accept an answer buffer nobody wrote, a value left over from the previous command, a single byte of a two-sector read, or any inquiry data that is not the loader's. The carrier test also never confirms that the vendor command itself reached the drive through the carrier. Make these tests fail when an answer does not arrive, is stale or incomplete, or when a block takes the wrong route. Keep the present checks, and leave the program as it is.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from its absence. The clearest case is the older bridge's 0x84 command. The buffer `answer` starts as zeros, and the check is that `answer[0]` is not 0xE5, the route mark. If `Vendor` returned true without delivering any data, `answer[0]` would be 0 and the check would still pass. If I fill the buffer with 0xE5 first, the same failure leaves 0xE5 in place and `EXPECT_NE` reports it, while a real answer without the mark still passes.

The next command in that test, 0x05, reuses the same buffer and expects its first byte to be 0x01. Whatever 0x84 wrote is still there when 0x05 runs. If the 0x84 value happened to start with 0x01, a SMART read that delivered nothing would look correct. Clearing the buffer to zero between the two commands means that 0x01 can only come from the second answer. A zero fill is the right choice here because the check is for equality with a non-zero value.

The kind-one bridge test has the same weakness in a wider form. It checks only the boolean result of `Vendor` for carrier modes 1 and 0, and the buffer is never looked at. I do not want to hard-code what 0x84 returns over the carrier, because the exact bytes are not this test's subject. Filling the buffer with 0xA5 and requiring that it differs afterwards is enough to show that a data phase took place. The two modes make the same demands, so a loop with a `SCOPED_TRACE` of the mode keeps them together and still says which one failed.

The refusal of carrier mode 2 in that test is also ambiguous. `EXPECT_FALSE` holds if the bridge refuses the opcode, but it holds as well if the drive receives the block and then rejects it. The test's name is about what the bridge passes, so the drive's side matters. The bench keeps a log of the vendor commands each disk received, and comparing its size before and after the call settles the question. I compare sizes rather than require an empty log, because I would still have to check whether the unlock before it leaves an entry there.

In the supported bridge test, the check that commands are passed through looks at `Log(0)[1]`. Entry 0 is the inquiry, so entry 1 is most probably the first command of the unlock and not the 0x86 read that the check follows. It is a valid check and it stays, but it says nothing about how the 0x86 block travelled. The last entry of the vendor log should be a `VendorCarrier` command with sub-command 0x86, direction in and 8 sectors, which is the route the test's name promises.

Three tests need that same question answered, so a small member function of the `Bridges` fixture is worth having. It takes the expected route, code and sector count and compares them with the last vendor log entry. It asserts that the log is not empty first, because `back()` on an empty vector is undefined. The log is returned by value, so the function keeps a local copy instead of calling `back()` on several temporaries. It belongs in this fixture because only these tests compare the bridge routes, and the shared `BenchTest` can stay untouched.

For the older bridge's 0x86 block, the existing checks on `Log(0).back()` are slightly stronger than the helper, since they require it to be the latest command of any kind. I keep them and also check the sub-command there. For 0x84 and 0x05 the helper confirms that each arrived as `VendorDirect` with one sector.

The user-sector round trip writes 1024 bytes but sets and compares only byte 5. If the second sector were lost and read back as zeros, `back[5]` would still be 0x77 and the test would pass. Setting byte 517 to 0x78 and comparing the whole of `back` with `data` makes that case fail, because byte 517 would be 0 instead of 0x78. The distinct values also expose a first sector returned twice.

The read past the end starts at LBA 0x0FFF with a count of 2 on a drive of 4096 sectors. It is meant to be refused because of its count, but an off-by-one bound that refused the last sector itself would satisfy it too. Reading that one sector with a count of 1 must succeed, and its content must match the second half of `data`. This pins the limit from both sides. The two-sector read at 0x0FFE already ends on the last sector, so the expectation follows from what passes today.

The loader test ends by checking that the inquiry no longer carries the loader's text. A zeroed answer, or any other wrong one, would satisfy that. I take the inquiry once before mode 0 is set, check that it has the FK1X tag that the other older-bridge test expects for this model, and require the answer after mode 2 to equal it byte for byte. Equality is safe because the drive keeps one inquiry for its firmware and another for its loader, and probably picks between them by what the controller runs.

All of this stays inside the tests, so no caller notices anything. I considered having `Vendor` poison its buffer for every test, but that helper is shared, and other tests may depend on what their buffers hold. The fill values also differ by check: 0xE5, 0 and 0xA5 each serve the comparison that follows them. What remains to confirm is that a carrier command is logged with its sector count, as the log's own description suggests.

@@ -17,7 +17,18 @@
 
 const Block kInquiry = {0x12, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0};
 
-class Bridges : public BenchTest {};
+class Bridges : public BenchTest {
+  protected:
+    // The latest vendor command disk 0 received is this one, reading, and came by this route.
+    void ExpectLastVendorRead(sim::CommandKind route, std::uint8_t code, std::uint32_t sectors) {
+        const auto log = bench().VendorLog(0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().kind, route);
+        EXPECT_EQ(log.back().sub_command, code);
+        EXPECT_EQ(log.back().direction, sim::Direction::In);
+        EXPECT_EQ(log.back().sectors, sectors);
+    }
+};
 
 TEST_F(Bridges, SupportedBridgeCarriesTheProtocolToItsDrive) {
     Install(json::array({{{"bus", "usb"}, {"model", "K35"}, {"bridge_tag", "q703"}}}));
@@ -31,6 +42,8 @@
     EXPECT_EQ(std::memcmp(block.data(), "LDBK BLOCKS V40", 16), 0);
     EXPECT_EQ(bench().Log(0)[1].kind,
               sim::CommandKind::Ata);  // passed through, not a CDB of its own
+    // The block itself reached the drive in a command sector.
+    ExpectLastVendorRead(sim::CommandKind::VendorCarrier, 0x86, 8);
 
     // READ CAPACITY(10): the last LBA, most significant byte first.
     const Block capacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -42,10 +55,23 @@
 TEST_F(Bridges, KindOneBridgeOnlyPassesThePioCarrier) {
     Install(json::array({{{"bus", "usb"}, {"model", "K35"}, {"bridge_tag", "q701"}}}));
     ASSERT_EQ(Unlock(0), 1);
-    std::array<std::uint8_t, 512> answer{};
+    std::array<std::uint8_t, 512> unwritten{};
+    unwritten.fill(0xA5);
+    std::array<std::uint8_t, 512> answer = unwritten;
+
+    // The bridge refuses the DMA carrier itself: the drive behind it never receives the block.
+    const std::size_t received = bench().VendorLog(0).size();
     EXPECT_FALSE(Vendor(0, VendorBlock(0x84, {0}), true, answer, 1, 2));
-    EXPECT_TRUE(Vendor(0, VendorBlock(0x84, {0}), true, answer, 1, 1));
-    EXPECT_TRUE(Vendor(0, VendorBlock(0x84, {0}), true, answer, 1, 0));
+    EXPECT_EQ(bench().VendorLog(0).size(), received);
+
+    // The other carrier modes reach the drive and bring its answer back.
+    for (const int carrier_mode : {1, 0}) {
+        SCOPED_TRACE(carrier_mode);
+        answer = unwritten;
+        EXPECT_TRUE(Vendor(0, VendorBlock(0x84, {0}), true, answer, 1, carrier_mode));
+        EXPECT_NE(answer, unwritten);
+        ExpectLastVendorRead(sim::CommandKind::VendorCarrier, 0x84, 1);
+    }
 }
 
 TEST_F(Bridges, OlderBridgeTakesVendorBlocksAsItsOwnCommands) {
@@ -62,12 +88,18 @@
     EXPECT_EQ(std::memcmp(block.data(), "LDBK BLOCKS V40", 16), 0);
     ASSERT_EQ(bench().Log(0).back().kind, sim::CommandKind::VendorDirect);
     EXPECT_EQ(bench().Log(0).back().sectors, 8u);
+    EXPECT_EQ(bench().Log(0).back().sub_command, 0x86);
 
+    // Filled with the route mark first, so that an answer that never arrives is noticed.
     std::array<std::uint8_t, 512> answer{};
+    answer.fill(0xE5);
     ASSERT_TRUE(Vendor(0, VendorBlock(0x84, {0}), true, answer, 1));
     EXPECT_NE(answer[0], 0xE5);  // no route mark before the value on this route
+    ExpectLastVendorRead(sim::CommandKind::VendorDirect, 0x84, 1);
+    answer.fill(0);  // nothing of that value is left for the next check
     ASSERT_TRUE(Vendor(0, VendorBlock(0x05), true, answer, 1));  // the bridge's SMART sector
     EXPECT_EQ(answer[0], 0x01);
+    ExpectLastVendorRead(sim::CommandKind::VendorDirect, 0x05, 1);
     EXPECT_FALSE(Vendor(0, VendorBlock(0x0B), true, answer, 1));  // firmware-only commands
     EXPECT_FALSE(Vendor(0, VendorBlock(0x20), true, answer, 1));
 
@@ -77,18 +109,30 @@
     // READ(10) and WRITE(10) on user sectors; past the end is refused.
     std::array<std::uint8_t, 1024> data{};
     data[5] = 0x77;
+    data[512 + 5] = 0x78;  // tells the second sector from the first
     const Block write = {0x2A, 0, 0, 0, 0x0F, 0xFE, 0, 0, 2, 0, 0, 0};
     ASSERT_EQ(DispatchCommand(0, false, write, data, 1024), 1);
     std::array<std::uint8_t, 1024> back{};
     const Block read = {0x28, 0, 0, 0, 0x0F, 0xFE, 0, 0, 2, 0, 0, 0};
     ASSERT_EQ(DispatchCommand(0, true, read, back, 1024), 1);
     EXPECT_EQ(back[5], 0x77);
+    EXPECT_EQ(back, data);
+    // The last sector alone can be read: only the count takes the read after it past the end.
+    const Block last = {0x28, 0, 0, 0, 0x0F, 0xFF, 0, 0, 1, 0, 0, 0};
+    std::array<std::uint8_t, 512> last_sector{};
+    ASSERT_EQ(DispatchCommand(0, true, last, last_sector, 512), 1);
+    EXPECT_EQ(std::memcmp(last_sector.data(), data.data() + 512, 512), 0);
     const Block past = {0x28, 0, 0, 0, 0x0F, 0xFF, 0, 0, 2, 0, 0, 0};
     EXPECT_NE(DispatchCommand(0, true, past, back, 1024), 1);
 }
 
 TEST_F(Bridges, OlderBridgeOverALoaderAnswersTheLoaderInquiry) {
     Install(json::array({{{"bus", "usb"}, {"bridge", "older"}, {"model", "K35"}}}));
+    // The firmware's answer, to compare with once the loader is left again.
+    std::array<std::uint8_t, 40> firmware{};
+    ASSERT_EQ(DispatchCommand(0, true, kInquiry, firmware, 40), 1);
+    EXPECT_EQ(std::memcmp(firmware.data() + 36, "FK1X", 4), 0);
+
     ASSERT_TRUE(Vendor(0, VendorBlock(0x83, {0}), false, {}, 0));
     std::array<std::uint8_t, 40> inquiry{};
     ASSERT_EQ(DispatchCommand(0, true, kInquiry, inquiry, 40), 1);
@@ -96,6 +140,7 @@
     ASSERT_TRUE(Vendor(0, VendorBlock(0x83, {2}), false, {}, 0));
     ASSERT_EQ(DispatchCommand(0, true, kInquiry, inquiry, 40), 1);
     EXPECT_NE(std::memcmp(inquiry.data() + 8, "Generic FCR USB Loader ", 23), 0);
+    EXPECT_EQ(inquiry, firmware);
 }
 
 }  // namespace
